GetLocaleFormatSettings gets several locales wrong. A date pattern with non-ASCII text, such as "%Y年%m月%d日", yields a DateSeparator that is one byte of a character. "%F" yields a slash instead of a hyphen. Where dates and times both use a dot, the time formats use the date separator and ShortTimeFormat keeps its seconds, as it does with "%H時%M分%S秒". An unsupported "%Z" leaves a stray blank at the end.

Separators should be whole ASCII punctuation characters, time formats should use the time separator, short times should omit seconds, and no blanks should remain at either end. StrftimeToDateTimeFormat should convert ordinary patterns as before.

GetLocaleFormatSettings reads the C library's D_FMT and T_FMT and treats them as plain bytes three times over. The firstLiteral lambda scans for a separator, StrftimeToDateTimeFormat converts the pattern, and a search for ":ss" in the converted string produces the short time. Each step has its own idea of what the pattern means, and the errors come from the places where those ideas disagree.

The first error is in firstLiteral. It returns the first byte that is neither alphanumeric nor a space, and a byte of a multi-byte UTF-8 character normally passes that test. For "%Y年%m月%d日" it returns 0xE5, the first byte of 年, so DateSeparator holds a value that is not a character at all. The conversion then turns that byte into "/" and quotes the remaining two bytes of 年 as literal text. The full date still joins up when it is formatted with these same settings, but anything that prints DateSeparator alone, or replaces it, produces malformed UTF-8.

The second error is that firstLiteral skips the letter after a percent sign, so it cannot know that some directives contain separators. "%F" is defined as year, month and day joined by hyphens, yet the lambda finds nothing and falls back to a slash. The conversion gives "yyyy/mm/dd" for "%F", which is right as a format, but the "/" is then shown as a slash instead of a hyphen.

The third error needs two patterns. Take "%d.%m.%Y" for dates and "%H.%M.%S" for times. Both separators become a dot, and the conversion compares each literal with dateSep before timeSep, so LongTimeFormat becomes "hh/nn/ss". The search for ":ss" then finds nothing, and ShortTimeFormat is "hh/nn/ss" too. At 14:07:09 the short time reads 14.07.09, while the intended result is 14.07. It also means that changing DateSeparator alters how times look.

The same search fails for patterns that write units instead of separators. "%H時%M分%S秒" has no colon before its seconds, so the short form equals the long one there as well. Finally, a directive without a counterpart, such as "%Z", is dropped but the blank in front of it stays, so "%H:%M:%S %Z" gives a time format with a quoted blank at its end.

I could patch each spot: reject bytes from 0x80 up in the lambda, special-case "%F", and search for several spellings of the seconds. That would leave three scanners to keep in step, and the last one would have to recognise quoted text in the converted string. Instead I parse the pattern once into parts and let every step work on them. A field carries the directive that FormatDateTime understands, literal text carries the characters, and a separator inside a composite directive carries both.

Composite directives are parsed through their own strftime expansion, so "%F" goes through ParsePattern as "%Y-%m-%d". Its hyphens keep "-" as the visible text and get "/" as the format. FirstSeparator reads the visible text and returns a hyphen, while RenderPattern writes the format and still produces "yyyy/mm/dd". For "%r" the blank before the am/pm part is stored as a bare blank, so the conversion remains "hh:nn:ss ampm" without quotes.

FirstSeparator accepts only ASCII punctuation. A date pattern without any therefore keeps the "/" fallback and a time pattern keeps ":". For "%Y年%m月%d日" the result is a DateSeparator of "/" and a ShortDateFormat of yyyy"年"mm"月"dd"日", in which the three characters are intact. I also exclude the percent sign, because "%%" now contributes ordinary text to the parts and the old lambda skipped it.

For the clash of equal separators I leave the order of comparison in the conversion alone, since StrftimeToDateTimeFormat is public and its tests compare exact strings. The locale code instead renders a date with only the date separator and a time with only the time separator, passing a zero character for the other. The two dotted patterns then give "hh:nn:ss" and "hh:nn", and the short time at 14:07:09 is 14.07. A sign in a time that happens to match the date separator is quoted, so it shows as itself.

Leaving out the seconds needs a rule about the text around them. Normally the text before them is what joined them to the minutes, so it goes too, and "%I:%M:%S %p" keeps the blank before its am/pm part. When the text on both sides contains something other than blanks and ASCII punctuation, those texts are units: 分 belongs to the minutes and 秒 to the seconds. In that case the text after the seconds goes, and "%H時%M分%S秒" becomes hh"時"nn"分". Requiring wording on both sides matters, because "%H:%M:%S Uhr" must still lose its colon and keep "Uhr".

Blanks at the ends are trimmed in the locale code only. A public conversion of "%H:%M:%S %Z" keeps its quoted blank, because a caller who converts a fragment may want it. I trim a second time after the seconds are gone, since "%H h %M min %S s" would otherwise leave a blank behind "min". If a pattern contains nothing usable, its parts are empty and the default format stays, where today a pattern consisting of "%Z" alone would replace it with an empty string.

StrftimeToDateTimeFormat itself becomes a parse followed by a render, with the same quoting, the same dropped double quotes and the same treatment of flags. There is one corner where it differs: "%%", "%n" and "%t" now pass through the comparison with the separators like other text. That shows only if a caller passes a percent sign or a blank as a separator, and the locale code passes neither.

Callers elsewhere format through the global settings; the event log uses LongTimeFormat and the file list uses DateTimeToStr. They see a difference only if the program assigns locale settings to those globals, which still has to be checked. The day and month names and the am/pm texts come from separate lookups, which I have no reason to alter.

Tests should pin the public conversion first: "%T", "%F", "%D" and "%r" must give the same strings as before, and so must a pattern with quoted units such as "%H h %M". For locales, a test can take one with dotted dates and times and expect a short time without seconds, and one with non-ASCII units and expect "/" as the date separator. Such locales may not be installed on every machine, so these tests should skip when the lookup falls back to the invariant settings.

@@ -4,7 +4,9 @@
  * and milliseconds of the day, and Combine joins them again; together they keep the sign rule for
  * days before 1899-12-30, so the Inc and Between functions go through Split rather than work on
  * the double. Formatting decodes the value once into a TDateParts and then walks the format
- * string, calling itself for directives that stand for a format in the settings.
+ * string, calling itself for directives that stand for a format in the settings. Locale patterns
+ * are parsed into fields and text first; separators, formats and the short time all come from
+ * those parts.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -15,6 +17,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -496,33 +500,30 @@
 // ---------------------------------------------------------------------------
 // Locale settings
 
-std::string StrftimeToDateTimeFormat(std::string_view pattern, char dateSep, char timeSep)
-{
-    std::string out;
-    std::string literal;
-    // Collected literal text goes out in quotes, since FormatDateTime would read bare letters such
-    // as d or h as directives. It must run before anything else is appended to out, or the text
-    // would land after it.
-    auto flush = [&] {
-        if (!literal.empty()) {
-            out += '"' + literal + '"';
-            literal.clear();
-        }
+namespace {
+
+// One piece of a C library pattern. A field has only format, the directive that FormatDateTime
+// knows it by ("%S" is "ss"). Literal text has only text. A separator inside a composite directive
+// such as "%F" has both: the character a reader sees ("-") and the one that stands for it in a
+// format ("/").
+struct TPatternPart {
+    std::string format;
+    std::string text;
+};
+
+// Takes a strftime pattern apart. Neighbouring literal characters always share one part.
+std::vector<TPatternPart> ParsePattern(std::string_view pattern)
+{
+    std::vector<TPatternPart> parts;
+    auto addText = [&](char c) {
+        if (parts.empty() || !parts.back().format.empty())
+            parts.emplace_back();
+        parts.back().text += c;
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%' || i + 1 >= pattern.size()) {
-            if (c == dateSep) {
-                flush();
-                out += '/';
-            } else if (c == timeSep) {
-                flush();
-                out += ':';
-            } else if (c == '"') {
-                // A quote cannot appear inside our quoted text; drop it.
-            } else {
-                literal += c;
-            }
+            addText(c);
             continue;
         }
         char d = pattern[++i];
@@ -531,6 +532,8 @@
                i + 1 < pattern.size())
             d = pattern[++i];
         const char* rep = nullptr;
+        // Set instead of rep for a directive that is short for a whole pattern.
+        const char* whole = nullptr;
         // Minutes map to nn, which does not depend on a preceding hour as mm does. The 12-hour and
         // 24-hour directives share hh, because FormatDateTime picks the clock by the presence of
         // ampm. "%H h %M" becomes hh" h "nn.
@@ -549,23 +552,134 @@
         case 'M': rep = "nn"; break;
         case 'S': rep = "ss"; break;
         case 'p': case 'P': rep = "ampm"; break;
-        case 'T': rep = "hh:nn:ss"; break;
-        case 'R': rep = "hh:nn"; break;
-        case 'D': rep = "mm/dd/yy"; break;
-        case 'F': rep = "yyyy/mm/dd"; break;
-        case 'r': rep = "hh:nn:ss ampm"; break;
-        // These cases continue the for loop, so they skip the flush below and the character joins
+        case 'T': whole = "%H:%M:%S"; break;
+        case 'R': whole = "%H:%M"; break;
+        case 'D': whole = "%m/%d/%y"; break;
+        case 'F': whole = "%Y-%m-%d"; break;
+        case 'r': whole = "%I:%M:%S %p"; break;
+        // These cases continue the for loop, so no field is added below and the character joins
         // the literal text around it.
-        case '%': literal += '%'; continue;
-        case 'n': case 't': literal += ' '; continue;
+        case '%': addText('%'); continue;
+        case 'n': case 't': addText(' '); continue;
         default: continue;  // directives with no counterpart (time zone, week number) are left out
         }
+        if (whole) {
+            for (TPatternPart& part : ParsePattern(whole)) {
+                // The text inside a composite is a separator by definition, so it gets its format
+                // here and does not depend on the separators given to RenderPattern.
+                if (part.format.empty())
+                    part.format = part.text == "-" ? "/" : part.text;
+                parts.push_back(std::move(part));
+            }
+            continue;
+        }
+        parts.push_back({rep, std::string()});
+    }
+    return parts;
+}
+
+// ASCII punctuation only: a separator is a single char in the settings, and one byte of a
+// multi-byte character would be malformed UTF-8. The percent sign never separates fields.
+bool IsSeparatorChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && c != '%' && std::ispunct(u);
+}
+
+// The first separator a reader would see, including those inside composite directives.
+char FirstSeparator(const std::vector<TPatternPart>& parts, char fallback)
+{
+    for (const TPatternPart& part : parts)
+        for (const char c : part.text)
+            if (IsSeparatorChar(c))
+                return c;
+    return fallback;
+}
+
+// True for text such as " min " or a unit in another script, false for mere separators and blanks.
+bool HasWording(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && !IsSeparatorChar(c); });
+}
+
+// Removes the seconds together with the text that belongs to them.
+void DropSeconds(std::vector<TPatternPart>& parts)
+{
+    const auto seconds = std::find_if(parts.begin(), parts.end(),
+                                      [](const TPatternPart& part) { return part.format == "ss"; });
+    if (seconds == parts.end())
+        return;
+    const bool before = seconds != parts.begin() && !(seconds - 1)->text.empty();
+    const bool after = seconds + 1 != parts.end() && !(seconds + 1)->text.empty();
+    if (before && after && HasWording((seconds - 1)->text) && HasWording((seconds + 1)->text)) {
+        // Units follow their numbers, as in "%H h %M min %S s": the text before the seconds is the
+        // unit of the minutes and stays.
+        parts.erase(seconds, seconds + 2);
+    } else if (before) {
+        // The text before joins the seconds to the minutes; "%H:%M:%S %p" keeps " %p".
+        parts.erase(seconds - 1, seconds + 1);
+    } else {
+        parts.erase(seconds);
+    }
+}
+
+// Removes blanks at both ends, such as the one left by a time zone that has no counterpart.
+void TrimBlanks(std::vector<TPatternPart>& parts)
+{
+    if (!parts.empty() && parts.back().format.empty()) {
+        std::string& text = parts.back().text;
+        text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0 and clears an all-blank text
+        if (text.empty())
+            parts.pop_back();
+    }
+    if (!parts.empty() && parts.front().format.empty()) {
+        std::string& text = parts.front().text;
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty())
+            parts.erase(parts.begin());
+    }
+}
+
+// Writes the parts as a format for FormatDateTime. A separator of '\0' matches no text.
+std::string RenderPattern(const std::vector<TPatternPart>& parts, char dateSep, char timeSep)
+{
+    std::string out;
+    std::string literal;
+    // Collected literal text goes out in quotes, since FormatDateTime would read bare letters such
+    // as d or h as directives. It must run before anything else is appended to out, or the text
+    // would land after it.
+    auto flush = [&] {
+        if (!literal.empty()) {
+            out += '"' + literal + '"';
+            literal.clear();
+        }
+    };
+    for (const TPatternPart& part : parts) {
+        if (!part.format.empty()) {
+            out += part.format;
+            continue;
+        }
+        for (const char c : part.text) {
+            if (c == dateSep) {
+                flush();
+                out += '/';
+            } else if (c == timeSep) {
+                flush();
+                out += ':';
+            } else if (c != '"') {  // a quote cannot appear inside our quoted text; drop it
+                literal += c;
+            }
+        }
         flush();
-        out += rep;
-    }
-    flush();
-    // Without an am/pm part the hours are on a 24-hour clock already.
+    }
     return out;
+}
+
+}  // namespace
+
+std::string StrftimeToDateTimeFormat(std::string_view pattern, char dateSep, char timeSep)
+{
+    return RenderPattern(ParsePattern(pattern), dateSep, timeSep);
 }
 
 TFormatSettings GetLocaleFormatSettings(const std::string& localeName)
@@ -595,36 +709,23 @@
     if (fs.ThousandSeparator == fs.DecimalSeparator)
         fs.ThousandSeparator = '\0';
 
-    const std::string dateFmt = info(D_FMT);
-    const std::string timeFmt = info(T_FMT);
-    // Picks the first character that is neither a letter, a digit, a space nor part of a
-    // directive: "%m/%d/%Y" gives a slash.
-    auto firstLiteral = [](const std::string& f, char fallback) {
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (f[i] == '%') {
-                ++i;
-                continue;
-            }
-            if (!std::isalnum(static_cast<unsigned char>(f[i])) && f[i] != ' ')
-                return f[i];
-        }
-        return fallback;
-    };
-    fs.DateSeparator = firstLiteral(dateFmt, '/');
-    fs.TimeSeparator = firstLiteral(timeFmt, ':');
-    // Both separators must be known by now, as the conversion replaces them with / and :.
-    if (!dateFmt.empty())
-        fs.ShortDateFormat = StrftimeToDateTimeFormat(dateFmt, fs.DateSeparator, fs.TimeSeparator);
-    if (!timeFmt.empty()) {
-        fs.LongTimeFormat = StrftimeToDateTimeFormat(timeFmt, fs.DateSeparator, fs.TimeSeparator);
-        // The short form is the long one without its seconds.
-        std::string shortFmt = fs.LongTimeFormat;
-        // "hh:nn:ss ampm" becomes "hh:nn ampm". Without a ":ss" the short form equals the long
-        // one.
-        const std::size_t secs = shortFmt.find(":ss");
-        if (secs != std::string::npos)
-            shortFmt.erase(secs, 3);
-        fs.ShortTimeFormat = shortFmt;
+    std::vector<TPatternPart> dateParts = ParsePattern(info(D_FMT));
+    std::vector<TPatternPart> timeParts = ParsePattern(info(T_FMT));
+    TrimBlanks(dateParts);
+    TrimBlanks(timeParts);
+    fs.DateSeparator = FirstSeparator(dateParts, '/');
+    fs.TimeSeparator = FirstSeparator(timeParts, ':');
+    // Each format knows only its own separator. Where both are the same character, as in
+    // "%d.%m.%Y" and "%H.%M.%S", the time would otherwise be written with the date separator.
+    if (!dateParts.empty())
+        fs.ShortDateFormat = RenderPattern(dateParts, fs.DateSeparator, '\0');
+    if (!timeParts.empty()) {
+        fs.LongTimeFormat = RenderPattern(timeParts, '\0', fs.TimeSeparator);
+        // The short form is the long one without its seconds: "hh:nn:ss ampm" becomes
+        // "hh:nn ampm". A blank that stood before the seconds may now be the last text.
+        DropSeconds(timeParts);
+        TrimBlanks(timeParts);
+        fs.ShortTimeFormat = RenderPattern(timeParts, '\0', fs.TimeSeparator);
     }
     const std::string am = info(AM_STR);
     const std::string pm = info(PM_STR);
